The palette of the message picture is laid out partly by named constants and partly by bare numbers. The violet ramp is filled at 74 with 26 entries, the mascot's start is typed in separately, and 240 recurs as the start of the glyph colours. Changing one ramp's length therefore means correcting its neighbours by hand, and a slip silently overwrites colours or leaves black entries. I want the layout stated in one place, with following ramps moving by themselves and a build error when they leave no room below the glyph colours. The painted picture and its palette must stay exactly as they are.

The palette is a chain of ramps, but the code does not express it as a chain. kPaleFirst and kPaleCount give 2 and 40, kWallFirst and kWallCount give 42 and 32, and kMascotFirst is 100. The link between them, that 42 is 2 plus 40, exists only in the reader's arithmetic. The violet ramp has no constants at all: it is a call to fillRamp with 74 and 26. The comment above messagePalette admits the weakness, since it warns that moving one ramp means moving its neighbours.

The same habit shows at the upper end. The number 240 appears in the size of the last ramp, in the assignment to p[240] and p[255], and in the index of the font loop. It also hides in the quantize call as 239. All of these are one fact, namely where the glyph colours begin, yet nothing ties them together.

A concrete case shows the cost. Suppose I want a finer wall ramp and raise kWallCount from 32 to 40. Under the present lines the wall fills 42..81, and then the violet call writes 74..99 over its last eight entries. The light end of the wall's gradient, which finishes at (63, 63, 63), is lost. It compiles without complaint and the wall merely looks duller.

Shrinking is no safer. With kWallCount at 24 the wall ends at 65 and the violet still begins at 74, so entries 66..73 keep what Palette p{} gave them, which is black. The quantize call allows 1 to 239, so those eight stray blacks become eligible for pixels. That may go unnoticed, because it only shifts which entries the dither picks.

The idiom I want is a small value that holds a ramp's first entry and its count together and can say where it ends. I call it EntryRun, with an end() that returns first + count. The pale run starts at kWhite + 1, the wall at the pale run's end, the violet at the wall's end, and the mascot at the violet's end with kMascotRampEntries as its count. Only the lengths are then written by hand, and the positions follow from them.

The glyph colours are different, because their place is not ours to choose. The part of the show that displays the picture writes its inverted glyph colours at 240..255, so kGlyphRun stays a fixed {240, 16}. The last ramp, kRestRun, is squeezed between the two: it begins at the mascot's end and its count is the distance from there to kGlyphRun.first. That is the subtraction the present code already does inside the fillRamp call, moved to where the other positions are decided.

I considered simply adding kVioletFirst and kVioletCount beside the existing pairs, with each first defined as the previous first plus the previous count. It would work, but it needs two names per ramp, and the sum would be spelled out again for every link. It also leaves every fill passing two arguments that must belong to the same ramp. A running cursor inside messagePalette is another option, but paintSeal needs the pale ramp's position too, so the layout has to live outside that function. The struct serves both.

For the fills I add a thin fillRun that takes a run and forwards its two numbers to fillRamp. I give it its own name rather than overloading fillRamp in this anonymous namespace, because an inner overload hides the outer function from ordinary lookup and leaves the call to argument-dependent lookup. I also avoid kWall as a name for the wall's run, since the mascot header already has an enumerator called that in the same enclosing namespace. Hence the Run suffix on all of the names.

With today's lengths the derived positions must equal the typed ones. The pale run is 2..41, the wall starts at 2 + 40 = 42 and ends at 73, and the violet covers 74..99. The mascot starts at 100 and its 79 entries reach 178. The rest starts at 179 with a count of 240 - 179 = 61, so it ends at 239. I note these ranges beside the constants, because they help when someone looks at the finished palette, and I drop the old warning because it is no longer true.

Going back to the wall of 40 entries, the new lines give the wall 42..81, the violet 82..107 and the mascot 108..186, and the rest shrinks to 53 entries at 187..239. With 24 entries the violet starts at 66, the mascot at 92, and the rest grows to 69 entries from 171 on. In both cases nothing overlaps, no entry is left black by accident, and the glyph colours stay where they are.

The chain has one way left to fail: the ramps can grow until nothing remains for the last one. The present code has that hole as well, since a kMascotFirst of 170 would pass a count of 240 - 170 - 79 = -9 to fillRamp and still compile. Because the runs are constexpr, a static_assert can catch it during the build. I require more than one entry, as a gradient from one colour to another needs at least two entries to show both ends.

The remaining uses have to follow exactly. In paintSeal the offsets 8, 20, 22 and 12 stay as they are and are now added to kPaleRun.first, so they still select entries 10, 22, 24 and 14. In the font loop, k runs while it is below kGlyphRun.count - 1, which is 15, so it still covers 1 to 14. The white at both ends goes to kGlyphRun.first and kGlyphRun.end() - 1, that is 240 and 255. The quantize call allows kWhite to kGlyphRun.first - 1, which is 1 to 239. The role text returned with the picture keeps its wording.

The check that matters is that paintMessagePicture returns the same pixels and the same 256 palette entries as before. If a test is written for it, the entries at the joints are the ones to pin down: 41 and 42, 73 and 74, 99 and 100, 178 and 179, and 239 and 240. A wrong link would show there first. Callers notice nothing, because the function's signature, the file name and the role text are untouched and all the new names stay inside the anonymous namespace.

@@ -18,44 +18,61 @@
 namespace paint {
 namespace {
 
+// A run of consecutive palette entries.
+struct EntryRun {
+    int first, count;
+
+    // The first entry after the run.
+    constexpr int end() const { return first + count; }
+};
+
 constexpr int kWhite = 1;
-constexpr int kPaleFirst = 2, kPaleCount = 40;
-constexpr int kWallFirst = 42, kWallCount = 32;
-constexpr int kMascotFirst = 100;
+// The ramps lie end to end, each starting where the one before it ends, so a ramp that changes
+// its length moves the ones after it.
+constexpr EntryRun kPaleRun{kWhite + 1, 40};                          // 2..41
+constexpr EntryRun kWallRun{kPaleRun.end(), 32};                      // 42..73
+constexpr EntryRun kVioletRun{kWallRun.end(), 26};                    // 74..99
+constexpr EntryRun kMascotRun{kVioletRun.end(), kMascotRampEntries};  // 100..178
+// The glyph colours stay where the part writes them, and the last ramp takes what the mascot
+// leaves below them.
+constexpr EntryRun kGlyphRun{240, 16};                                              // 240..255
+constexpr EntryRun kRestRun{kMascotRun.end(), kGlyphRun.first - kMascotRun.end()};  // 179..239
+static_assert(kRestRun.count > 1, "the ramps leave no room below the glyph colours");
+
 constexpr float kSealX = 112, kSealY = 74, kSealR = 66;
 constexpr float kWallTop = 183;
 
-// The ramps lie end to end: pale 2..41, wall 42..73, a darker violet 74..99, mascot 100..178, and
-// the rest up to 239. Moving one of them means moving its neighbours, since 74 and 26 are written
-// out as numbers.
+void fillRun(Palette& palette, EntryRun run, const Gradient& gradient) {
+    fillRamp(palette, run.first, run.count, gradient);
+}
+
+// Where each ramp lies is settled by the runs above; only the colours are given here.
 Palette messagePalette() {
     Palette p{};
     p[0] = p[kWhite] = {63, 63, 63};
-    fillRamp(p, kPaleFirst, kPaleCount,
-             Gradient{{0.0f, {63, 63, 63}}, {0.5f, {54, 54, 62}}, {1.0f, {36, 36, 54}}});
-    fillRamp(p, kWallFirst, kWallCount,
-             Gradient{{0.0f, {10, 8, 22}},
-                      {0.3f, {28, 24, 44}},
-                      {0.65f, {46, 44, 58}},
-                      {1.0f, {63, 63, 63}}});
-    fillRamp(p, 74, 26, Gradient{{0.0f, {16, 12, 32}}, {1.0f, {50, 48, 60}}});
-    fillMascotRamps(p, kMascotFirst);
-    // Takes what the mascot leaves below 240: 240 - 100 - 79 = 61 entries, 179..239.
-    fillRamp(p, kMascotFirst + kMascotRampEntries, 240 - kMascotFirst - kMascotRampEntries,
-             Gradient{{0.0f, {40, 40, 56}}, {1.0f, {63, 63, 63}}});
+    fillRun(p, kPaleRun,
+            Gradient{{0.0f, {63, 63, 63}}, {0.5f, {54, 54, 62}}, {1.0f, {36, 36, 54}}});
+    fillRun(p, kWallRun,
+            Gradient{{0.0f, {10, 8, 22}},
+                     {0.3f, {28, 24, 44}},
+                     {0.65f, {46, 44, 58}},
+                     {1.0f, {63, 63, 63}}});
+    fillRun(p, kVioletRun, Gradient{{0.0f, {16, 12, 32}}, {1.0f, {50, 48, 60}}});
+    fillMascotRamps(p, kMascotRun.first);
+    fillRun(p, kRestRun, Gradient{{0.0f, {40, 40, 56}}, {1.0f, {63, 63, 63}}});
     const Palette font = fontPalette();
-    p[240] = p[255] = {63, 63, 63};
+    p[kGlyphRun.first] = p[kGlyphRun.end() - 1] = {63, 63, 63};
     // Red and blue are inverted in full but only a third of the green is taken off: a font colour
     // of (63, 63, 63) becomes (0, 42, 0).
-    for (int k = 1; k <= 14; ++k)
-        p[240 + k] = {std::uint8_t(63 - font[k].r),
-                      std::uint8_t(std::nearbyint(63 - font[k].g / 3.0)),
-                      std::uint8_t(63 - font[k].b)};
+    for (int k = 1; k < kGlyphRun.count - 1; ++k)
+        p[kGlyphRun.first + k] = {std::uint8_t(63 - font[k].r),
+                                  std::uint8_t(std::nearbyint(63 - font[k].g / 3.0)),
+                                  std::uint8_t(63 - font[k].b)};
     return p;
 }
 
 void paintSeal(Studio& st, const Palette& pal) {
-    const Rgb light = pal[kPaleFirst + 8].toRgb(), mid = pal[kPaleFirst + 20].toRgb();
+    const Rgb light = pal[kPaleRun.first + 8].toRgb(), mid = pal[kPaleRun.first + 20].toRgb();
     Mask disc = st.shape(circlePath(kSealX, kSealY, kSealR));
     st.paint(disc, [&](float x, float y) {
         float d = std::hypot(x - kSealX, y - kSealY) / kSealR;
@@ -82,10 +99,10 @@
                   20};
     pale.bevel = 3;
     pale.outline = 1.2f;
-    pale.outlineColour = pal[kPaleFirst + 22].toRgb();
+    pale.outlineColour = pal[kPaleRun.first + 22].toRgb();
     pale.shadowDx = pale.shadowDy = 3;
     pale.shadowBlur = 2;
-    pale.shadowColour = pal[kPaleFirst + 12].toRgb();
+    pale.shadowColour = pal[kPaleRun.first + 12].toRgb();
     pale.shadowOpacity = 0.6f;
     pale.bandTop = kSealY - cap / 2;
     pale.bandBottom = kSealY + cap / 2;
@@ -121,7 +138,7 @@
     paintPeeker(st);
     // Entry 0 is the same white as 1 and 240..255 belong to the glyphs, so neither may be chosen
     // for a pixel.
-    IndexedImage image = quantize(st.finish(), pal, ColourSet().add(1, 239));
+    IndexedImage image = quantize(st.finish(), pal, ColourSet().add(kWhite, kGlyphRun.first - 1));
     return {"ZB3CIRC2.PCX", image, false,
             "message screen picture from (100, 10) on white; 1..239, 1 the white"};
 }
